When a step down and a step up would even out a secret's bits equally well, balancing picks the step down. On a flat or smooth secret those ties add up: at depth 1, a secret of nothing but level 100 can end up a whole level darker for no gain in evenness. Such ties should go to the direction that offsets what balancing has already done to the same channel, so that they neither darken nor tint the secret. Smaller steps must still win over larger ones, and the same secret must still give the same result, though its pixel values may differ from today's.

The walk in balance_secret tries, for each pixel byte, the values at distance 1 and, in the second round, also at distance 2 from the original. It asks change_if how much closer to even each value would bring the counts, and it keeps a value only when its change is strictly less than best_change. The candidates are listed as original - distance and then original + distance, so when both directions score the same, the lower value has already been taken and the higher one cannot replace it. Every tie therefore darkens the byte.

A flat grey secret shows what this costs. Level 100 is 01100100 in binary, which has three ones. Level 99 is 01100011 and level 101 is 01100101, and each of them has four. At depth 1, both steps raise the number of ones by one, so change_if returns the same number for both. In a 10 × 10 grey secret of that level there are too few ones throughout, so every byte takes the step and every byte becomes 99. The second round does not repair this, because 98 has three ones and 101 and 102 have four, so nothing improves on 99. The mean level falls from 100 to 99, although half the bytes could have gone up with the same effect on the counts.

With the new rule, the first of these bytes still goes to 99, the next one visited goes to 101, and the two keep alternating. The result is 50 bytes at 99 and 50 at 101, with a mean of 100. The number of ones is the same as before, all 100 pixels are still changed, and the largest change is still 1. Only the direction of the tied steps differs.

To decide a tie, I need to know which way the channel has moved so far. Payload is the natural place for that, because every accepted change goes through set, where both the old and the new value of the byte are at hand. I keep a signed sum of the changes for each channel in drift_ and update it there. Steps that were not tied count towards the sum too, so a later tie can make up for a step that evenness forced in one direction.

The sum has to be kept per channel. With one sum for the whole secret, an RGB image could have its red bytes raised and its blue bytes lowered while the total stayed at zero, which would trade a darker image for a tinted one. Pixel bytes are interleaved, so i % channels_ gives the channel of byte i. The constructor already works out 1 or 3 for the header byte, so I store that number in channels_ and write the header byte from it; the byte in the payload keeps its value.

In the second round, a byte may already have been moved by the first round, and its own change is then part of drift_. That share should not influence the choice, because the byte is about to be given a new value in any case. leans_down therefore subtracts the difference between the byte's current value and its original, and looks only at what has happened to the other bytes of the channel. When the rest of the channel has no drift, the step down is tried first, exactly as now.

I considered simply alternating the direction on each tie, but that would ignore the steps that were not tied. A random choice would need a seed and would make the walk harder to reason about. I also considered weighing drift against evenness in the score, but evenness is the purpose of this function, and drift should not cost any of it at the moment a step is chosen. So I change only the order in which the two candidates are tried and leave the strict comparison alone. The same comparison still lets distance 1 win over an equally good distance 2.

The choice now has enough to it that I move it out of the nested loops into best_value, which returns the byte's current value when no candidate improves the counts. The bounds check stays as it is. A byte at level 0 can only go up and one at 255 can only go down, whatever the drift says. An all-black secret thus still becomes lighter, since it has no ties between down and up to offset that.

The drift is a sum of at most two levels per byte, so a 64-bit integer holds it comfortably. At depths above 1, a different direction can lead to different counts for the bytes that follow, so the number of changed pixels may differ slightly from today. Callers keep that number, but outside the tests I know of none that depends on a particular value.

A test should balance a flat secret of level 100 at depth 1 and check that its values are split between 99 and 101 with a mean of 100. An RGB version should check the same for each channel separately, allowing a difference of one level in the sum when the number of pixels is odd. An all-black secret should confirm that no value leaves the valid range, and balancing two copies of one secret should give equal images.

@@ -30,7 +30,8 @@
       bytes_[b] = std::uint8_t(height >> (24 - 8 * b));
       bytes_[4 + b] = std::uint8_t(width >> (24 - 8 * b));
     }
-    bytes_[8] = secret.mode() == Mode::L ? 1 : 3;
+    channels_ = secret.mode() == Mode::L ? 1 : 3;
+    bytes_[8] = std::uint8_t(channels_);
     std::copy(secret.pixels().begin(), secret.pixels().end(),
               bytes_.begin() + std::ptrdiff_t(payload_fixed_bytes));
     std::size_t counted = 0;
@@ -57,7 +58,16 @@
   void set(std::size_t i, std::uint8_t value) {
     for (const auto [group, count] : changes(i, value))
       counts_[group] += count;
-    bytes_[payload_fixed_bytes + i] = value;
+    std::uint8_t &byte = bytes_[payload_fixed_bytes + i];
+    drift_[i % channels_] += value - byte;
+    byte = value;
+  }
+
+  // Whether the changes made so far to the other bytes of byte i's channel lowered them in sum.
+  // original is the level byte i had before any change.
+  bool leans_down(std::size_t i, int original) const {
+    const int own = int(pixel(i)) - original;
+    return drift_[i % channels_] - own < 0;
   }
 
   bool even() const {
@@ -135,7 +145,32 @@
   std::array<double, 16> counts_{};
   double even_ = 0;
   double tolerance_ = 0;
+  std::size_t channels_ = 1;
+  std::array<std::int64_t, 3> drift_{}; // for each channel, the sum of the changes to its bytes
 };
+
+// The value within `largest` levels of the original that brings the payload closest to even as
+// pixel byte i, or the value the byte has now when none brings it closer. Of equally good values
+// the one nearer the original is taken; between a step down and a step up of the same size, the
+// one that offsets the changes already made to the byte's channel, so that ties do not darken or
+// tint the secret as a whole.
+std::uint8_t best_value(Payload &payload, std::size_t i, int original, int largest) {
+  const int current = payload.pixel(i);
+  const int first = payload.leans_down(i, original) ? 1 : -1; // the direction that wins a tie
+  int best = current;
+  double best_change = 0;
+  for (int distance = 1; distance <= largest; ++distance)
+    for (const int value : {original + first * distance, original - first * distance}) {
+      if (value < 0 || value > 255 || value == current)
+        continue;
+      const double change = payload.change_if(i, std::uint8_t(value));
+      if (change < best_change) {
+        best_change = change;
+        best = value;
+      }
+    }
+  return std::uint8_t(best);
+}
 
 } // namespace
 
@@ -154,21 +189,9 @@
   for (int largest = 1; largest <= 2 && !payload.even(); ++largest)
     for (std::size_t start = 0; start < stride && !payload.even(); ++start)
       for (std::size_t i = start; i < count && !payload.even(); i += stride) {
-        const int original = pixels[i];
-        int best_value = payload.pixel(i);
-        double best_change = 0;
-        for (int distance = 1; distance <= largest; ++distance)
-          for (const int value : {original - distance, original + distance}) {
-            if (value < 0 || value > 255 || value == payload.pixel(i))
-              continue;
-            const double change = payload.change_if(i, std::uint8_t(value));
-            if (change < best_change) {
-              best_change = change;
-              best_value = value;
-            }
-          }
-        if (best_value != payload.pixel(i))
-          payload.set(i, std::uint8_t(best_value));
+        const std::uint8_t value = best_value(payload, i, pixels[i], largest);
+        if (value != payload.pixel(i))
+          payload.set(i, value);
       }
 
   Balance balance;
